When a header or bitmap page copy read back by BBMgr_ICERA fails its check, the debug output names the first bad fragment and stops. A service engineer cannot tell one damaged fragment from a ruined copy, or from a header block that was never written. For a damaged copy, name every failing fragment and finish with a count of failing fragments. For a copy that reads 0xFF throughout, keep the first fragment's report and say that the copy is erased. Which copies pass must stay the same, and a refused page should keep its code bytes as read.

CopyPasses walks the fragments of a copy, loads the stored 16-bit code of each, recomputes it with FragmentCode and returns false at the first mismatch. The debug lines therefore describe one fragment only. That is enough to refuse the copy, but it says little about why the copy is bad. A single weak spot, a page with several bad fragments and a header block that holds nothing all produce the same kind of report.

Continuing past a mismatch needs some care with the page contents. FragmentCode zeroes the code bytes of fragment q in the page itself, and the present loop writes a code back only after a match. The comment on FragmentCode says that a later fragment covers the codes stored before it. If I simply dropped the early return, the loop would write the computed code back after a mismatch. A data error in fragment 0 would then change bytes that a later fragment covers, and that later fragment would probably be reported as bad although it was read correctly. So I put the stored value back straight after the computation, before the comparison. For a matching fragment the two values are equal, so a copy that passes ends up with the same bytes as today.

This has one consequence that I accept. If the damaged bytes are themselves the stored code of an early fragment, both that fragment and the later one that covers the code can fail. Both reports are true, because the early fragment's stored code was read wrongly and the later fragment contains those bytes. The count in the closing line is a count of failing fragments, not of separate faults.

The erased case deserves its own wording, because it means that no copy was written there or that it has been erased since. I have to decide it before the loop starts, since FragmentCode changes the page. A plain std::all_of over the page for 0xFF is enough. I do not treat a mostly erased page as erased: one byte that differs makes it a damaged copy, and the fragment reports are then the useful information. Listing every fragment of an erased page would only repeat the same mismatch, so the report stops after the first fragment and adds the erased line.

The erased test must not affect the verdict, so it is only consulted inside the mismatch branch. An erased page does reach that branch. Its stored code loads as 0xFFFF, while the code is documented as the XOR of the positions of odd-weight bytes, times 16, plus a check nibble. A 0xFF byte has even weight and a zeroed byte has weight zero, so no position contributes, and the computed code cannot exceed 0x000F.

As an example, take a copy with four fragments in which fragments 1 and 2 are damaged. Today the output has the pageindex line, then the lines for fragment 0x1 with offset 528, and nothing about fragment 2. With the new lines, the pageindex line still appears once, the report for fragment 0x1 is unchanged, a second report follows for fragment 0x2 with offset 1056, and the last line says that 2 of 4 fragments fail. For an erased copy, the present output is a mismatch on fragment 0x0 with realecc = 0xFFFF. The new output is the same, followed by the line that says the copy is erased.

The existing message texts stay as they are, and the new lines come after them. The return value is false exactly when at least one fragment mismatches, as before. The one other difference is that a refused page comes back with its code bytes as read, where today the failing fragment's code bytes are left at zero. The hook's contract allows the page to be changed, so this should not matter to IceraCore.

A test should capture the debug output for a copy with two damaged data fragments and check that exactly those two are named. It should also check that an erased copy is refused with the erased line and without a count, that a 0xFF page with one cleared byte gets the count instead, and that a good copy passes silently with its bytes unchanged.

@@ -1,7 +1,10 @@
 // BBM ICERA: the earlier form of the ICERA layout. Its header leaves bytes 56 .. 59 to the
 // image, and each 528-byte fragment of the header and bitmap pages carries a 16-bit code (low
 // byte first), computed with its own code bytes zeroed. A copy read back is checked fragment by
-// fragment.
+// fragment, and the debug lines name every fragment of a damaged copy that fails; a copy that
+// reads erased is named as such.
+#include <algorithm>
+
 #include "bbm/SchemeUnit.h"
 #include "ecc/icera_codes.h"
 #include "platform/debug.h"
@@ -32,7 +35,7 @@
 
 protected:
     // Fragment q's code with its own code bytes zeroed; a later fragment covers the codes stored
-    // before it.
+    // before it. The code bytes are left zeroed in the page: the caller stores what belongs there.
     u16 FragmentCode(std::span<u8> page, u32 q) const
     {
         page[CodeAt(q)] = page[CodeAt(q) + 1] = 0;
@@ -47,22 +50,41 @@
 
     u32 CodeBytes() const override { return 2; }
 
+    // Whether a copy reads 0xFF throughout: its header block was never written, or erased since.
+    static bool ReadsErased(std::span<const u8> page)
+    {
+        return std::all_of(page.begin(), page.end(), [](u8 b) { return b == 0xFF; });
+    }
+
+    // One failing fragment refuses the copy. The check goes on past it, so that the debug lines
+    // tell how much of the copy is damaged; an erased copy is told by its first fragment.
     bool CopyPasses(int s, int index, std::span<u8> page) override
     {
+        const bool erased = ReadsErased(page); // before FragmentCode zeroes any code bytes
+        u32 failed = 0;
         for (u32 q = 0; q < Chunks(); ++q) {
             const u16 stored = load_le16(&page[CodeAt(q)]);
             const u16 code = FragmentCode(page, q);
+            // Back as it was read, also where it does not match: a later fragment covers these
+            // bytes, and the computed code there would make it fail for this one's damage.
+            store_le16(&page[CodeAt(q)], stored);
             if (code != stored) {
-                dbgprintf("BBMgr_ICERA::BB_TableAnalyzeResult pageindex = #%d\n", index);
+                if (failed++ == 0)
+                    dbgprintf("BBMgr_ICERA::BB_TableAnalyzeResult pageindex = #%d\n", index);
                 dbgprintf("dut#%d ecc mismatch while  fragment = 0x%X, ecclocation = #%d offset = #%d\n",
                           socket_number(s),
                           static_cast<unsigned>(q), static_cast<int>(CodeAt(q)), static_cast<int>(kChunk * q));
                 dbgprintf("ecc = 0x%X, realecc = 0x%X\n", static_cast<unsigned>(code), static_cast<unsigned>(stored));
-                return false;
+                if (erased) {
+                    dbgprintf("dut#%d copy is erased\n", socket_number(s));
+                    return false;
+                }
             }
-            store_le16(&page[CodeAt(q)], code);
         }
-        return true;
+        if (failed != 0)
+            dbgprintf("dut#%d copy is damaged, %u of %u fragments fail\n", socket_number(s),
+                      static_cast<unsigned>(failed), static_cast<unsigned>(Chunks()));
+        return failed == 0;
     }
 };
 
